The timer tests look at the table mostly through its entry count, a single entry, or what fires later. A set, cancel or failed call that leaves a wrong due time, a misplaced timer or stale data in an unused entry can therefore pass. The setting, replacing, cancelling, failure and re-entrancy tests should state exactly which timers remain, in what order and how long until each is due. Please also cover insertion at the front, middle and back, timers set at different clock times, timers sharing only a callback or only user data, and a full table that drains and refills.

The timer table is a sorted array, and its header promises three things: entries below `count` are in due order, equal due times keep the order in which they were set, and entries from `count` on are zero. The tests here check that promise only in fragments. After the four sets in the first test, the only direct look at the table is `EXPECT_EQ(table().count, 4)`. The replacement test reads `count` and `entries[0].userData`, and the cancel test reads `count` and compares one unused entry with zero.

Those fragments leave room for real mistakes. Take the replacement test, where "a" moves from 100 ms to 10 ms while "b" waits at 50 ms. The present lines see two entries, "a" in front and 10 ms to the next activation. If "b" came out of the shift with its due time changed to 60, every one of those checks would still pass, and so would the later tick, because the clock advances by 200 first. With the whole table compared, the expected value is "a" in 10 ms followed by "b" in 50 ms, and the 60 shows at once.

The failure cases have the same weakness. The loop calls each failing entry, reads the error twice, and only after the loop does the test check that `count` is still `QMO_TIMER_MAX`. A rejected 33rd timer that overwrote the last entry before answering `QMO_ERR_NO_SLOT` would leave the count at 32 and pass. Comparing the table with its expected contents after each case catches that, and the `SCOPED_TRACE` already there names the call responsible.

So I want one way to read the table as a value. `held()` returns a `Table`, a vector of `Held` records, each with the ms left until the timer is due, its user data and its callback. The tests already compare `tFired` with a vector written out in place, so `EXPECT_EQ(held(), (Table{...}))` reads the same way and reports the failure at the line that made the claim.

I store the time left rather than the absolute due time. The tests think in delays such as 10 or 50, and under virtual time the clock stands still between calls to `advance`, so the remaining time is exact. It is signed, because a timer that has passed its due time without a tick is a legitimate state. For example, a timer set for 5 ms and read 20 ms later shows as -15, and a new 0 ms timer belongs behind it.

The zero check moves into `held()` itself. It walks all `QMO_TIMER_MAX` entries, collects those below `count`, and compares the others with a zero entry. The cancel test checks only `entries[2]` today. With the change, entries 2 to 31 are covered there, and the same check comes with every other comparison. Because the loop is bounded by `QMO_TIMER_MAX`, a corrupt count cannot make the test read past the array.

The obvious alternative is to turn `Timers` into a subclass of `TimerFixture` with this as a method. I prefer free functions. GoogleTest insists that all tests of one suite name share one fixture class, and the alias is probably used by other timer tests in the same binary. A local class named `Timers` would then break them, whereas functions in the anonymous namespace cannot. `Held` also gets a `PrintTo`, since otherwise a mismatch would be printed as raw bytes.

With that in place, insertion deserves its own test. It sets timers one at a time with delays 50, 10, 90, 50, 10 and 30, and states the table after each. Those steps cover an empty table, the front, the back, a tie in the middle, a tie at the front and a plain gap. At the fourth step, "d" at 50 ms must land behind "a", giving b, a, d, c. An insertion that stops at the first due time not earlier than its own would give b, d, a, c and fail on that step. A single late tick then has to fire all six in table order.

Delays alone do not show that order depends on the due time. A second test therefore sets a 20 ms timer, advances 10 ms, and sets another for 10 ms. Both are due at the same moment, and the one set first must stay in front, while a 5 ms timer set last goes ahead of both. A table ordered by the delay passed in would get this wrong. The overdue case from above finishes that test.

A timer is identified by its callback and user data together, so I pin that from both sides. `logFired` and `countFired` are set with the same tag, and `logFired` again with a second tag. Replacing one must leave the other with the same tag alone, and cancelling `countFired` with "b", which was never set, must fail with `QMO_ERR_NOT_FOUND` and change nothing. In the replacement I move the timer to 40 ms, where no other timer is due, so the expectation does not also depend on how ties are resolved for a timer that is set again.

Cancelling needs the first, middle and last position, since each closes a different gap. One loop sets the same three timers, removes one by position, compares the rest, and then empties the table. Emptying matters because the next round must start from a table with no leftovers, and it shows that removing the only timer works too. The tick at the end, 100 ms later, must fire nothing.

The full table gets a test that shifts it as hard as possible. Timers due in 32 down to 1 ms are set in that order, so each one goes to the front. After 16 ms, a tick fires half, and the others must move up with 1 to 16 ms left. Sixteen new timers at 100 ms then fill the freed entries. The failure test's replacement case gains the matching comparison: user data 7 at 5 ms moves to the front, and the other 31 timers keep their order.

The remaining places are smaller. In the re-entrancy test, the count of 2 becomes the two named timers, 5 and 10 ms away, and after the second tick the re-armed timer must be the only one left. The time-to-next cases also check the stored due time. For a delay of 0x80000000, `timeToNext()` answers 0x7FFFFFFF by design, so it cannot tell a clamped due time from the right one, while the table can. After a failed allocation, a later successful `qmoTimerInitTLS` must now give an empty table that takes and fires a timer. I make that call an `ASSERT_EQ`, because `held()` dereferences the table.

Where I replace a count, the new comparison implies it, since vectors of different length are unequal, so no check is lost. The expectations rest on the header's promise and on the order the present tests already require of firing. The defaulted `operator==` needs C++20, which the runtime's own headers already use through `std::type_identity_t`. I also include `<ostream>`, `<string>` and `<vector>` directly, because this code now relies on them by name.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/device/device.h"
 #include "core/memory/memory.h"
@@ -14,13 +17,48 @@
 void* tag(const char* name) { return const_cast<char*>(name); }
 
 using Timers = TimerFixture;
+
+// One timer of a table: the ms left until it is due (negative when overdue), its user
+// data and its callback.
+struct Held {
+  int64_t dueIn;
+  void* userData;
+  qmoCallback fn = logFired;
+
+  bool operator==(const Held&) const = default;
+  friend void PrintTo(const Held& h, std::ostream* os) {
+    *os << "due in " << h.dueIn << " ms, user data " << h.userData;
+    *os << ", callback " << reinterpret_cast<void*>(h.fn);
+  }
+};
+using Table = std::vector<Held>;
+
+// The calling thread's timers in table order; checks that the unused entries are zero.
+Table held() {
+  const qmoTimerTLS& timers = *qmoTimerGetTLS();
+  const uint64_t now = qmoTimerGetMs_internal();
+  const qmoTimerEntry zero{};
+  Table found;
+  for (uint32_t i = 0; i < QMO_TIMER_MAX; ++i) {
+    const qmoTimerEntry& entry = timers.entries[i];
+    if (i < timers.count) {
+      found.push_back(Held{int64_t(entry.due - now), entry.userData, entry.fn});
+    } else {
+      EXPECT_EQ(std::memcmp(&entry, &zero, sizeof zero), 0) << "unused entry " << i;
+    }
+  }
+  return found;
+}
 
 TEST_F(Timers, FireInDueOrderAndInSettingOrderAmongEqualDueTimes) {
   ASSERT_EQ(qmoTimerSetTimer(30, logFired, tag("late")), QMO_SUCCESS);
   ASSERT_EQ(qmoTimerSetTimer(10, logFired, tag("first of two")), QMO_SUCCESS);
   ASSERT_EQ(qmoTimerSetTimer(10, logFired, tag("second of two")), QMO_SUCCESS);
   ASSERT_EQ(qmoTimerSetTimer(0, logFired, tag("at once")), QMO_SUCCESS);
-  EXPECT_EQ(table().count, 4);
+  EXPECT_EQ(held(), (Table{{0, tag("at once")},
+                           {10, tag("first of two")},
+                           {10, tag("second of two")},
+                           {30, tag("late")}}));
 
   tick();  // only the 0 ms timer is due
   EXPECT_EQ(tFired, (std::vector<std::string>{"at once"}));
@@ -37,6 +75,48 @@
   tick();
   EXPECT_EQ(tFired.size(), 4u);
   EXPECT_EQ(qmoTimerGetError(), 0);
+}
+
+TEST_F(Timers, SettingPutsATimerBehindThoseDueNoLater) {
+  struct Step {
+    uint32_t delay;
+    const char* name;
+    Table after;
+  } steps[] = {
+      {50, "a", {{50, tag("a")}}},
+      {10, "b", {{10, tag("b")}, {50, tag("a")}}},
+      {90, "c", {{10, tag("b")}, {50, tag("a")}, {90, tag("c")}}},
+      {50, "d", {{10, tag("b")}, {50, tag("a")}, {50, tag("d")}, {90, tag("c")}}},
+      {10, "e", {{10, tag("b")}, {10, tag("e")}, {50, tag("a")}, {50, tag("d")}, {90, tag("c")}}},
+      {30, "f", {{10, tag("b")}, {10, tag("e")}, {30, tag("f")}, {50, tag("a")}, {50, tag("d")}, {90, tag("c")}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(qmoTimerSetTimer(step.delay, logFired, tag(step.name)), QMO_SUCCESS);
+    EXPECT_EQ(held(), step.after);
+  }
+  // One late tick fires them all, in table order.
+  time_.advance(1000);
+  tick();
+  EXPECT_EQ(tFired, (std::vector<std::string>{"b", "e", "f", "a", "d", "c"}));
+  EXPECT_EQ(held(), Table{});
+}
+
+TEST_F(Timers, TimersSetAtDifferentTimesAreOrderedByWhenTheyAreDue) {
+  ASSERT_EQ(qmoTimerSetTimer(20, logFired, tag("set first")), QMO_SUCCESS);
+  time_.advance(10);
+  ASSERT_EQ(qmoTimerSetTimer(10, logFired, tag("due with it")), QMO_SUCCESS);
+  ASSERT_EQ(qmoTimerSetTimer(5, logFired, tag("due before")), QMO_SUCCESS);
+  EXPECT_EQ(held(), (Table{{5, tag("due before")}, {10, tag("set first")}, {10, tag("due with it")}}));
+  time_.advance(5);
+  tick();
+  EXPECT_EQ(held(), (Table{{5, tag("set first")}, {5, tag("due with it")}}));
+  // Without a tick they become overdue, and stay ahead of a timer due now.
+  time_.advance(20);
+  ASSERT_EQ(qmoTimerSetTimer(0, logFired, tag("due now")), QMO_SUCCESS);
+  EXPECT_EQ(held(), (Table{{-15, tag("set first")}, {-15, tag("due with it")}, {0, tag("due now")}}));
+  tick();
+  EXPECT_EQ(tFired, (std::vector<std::string>{"due before", "set first", "due with it", "due now"}));
 }
 
 // Whether each firing found the calling thread woken, in firing order; the wake is
@@ -69,8 +149,7 @@
   ASSERT_EQ(qmoTimerSetTimer(50, logFired, tag("b")), QMO_SUCCESS);
   ASSERT_EQ(qmoTimerSetTimer(10, logFired, tag("a")), QMO_SUCCESS);
   EXPECT_EQ(qmoTimerGetError(), 0);
-  ASSERT_EQ(table().count, 2);
-  EXPECT_EQ(table().entries[0].userData, tag("a"));
+  EXPECT_EQ(held(), (Table{{10, tag("a")}, {50, tag("b")}}));
   EXPECT_EQ(timeToNext(), 10);
   time_.advance(200);
   tick();
@@ -80,19 +159,78 @@
 TEST_F(Timers, CancelRemovesOneTimerAndKeepsTheRestInOrder) {
   for (const char* name : {"a", "b", "c"}) ASSERT_EQ(qmoTimerSetTimer(10, logFired, tag(name)), QMO_SUCCESS);
   EXPECT_EQ(qmoTimerCancelTimer(logFired, tag("b")), QMO_SUCCESS);
-  ASSERT_EQ(table().count, 2);
-  const qmoTimerEntry zero{};
-  EXPECT_EQ(std::memcmp(&table().entries[2], &zero, sizeof zero), 0);  // unused entries stay zero
+  EXPECT_EQ(held(), (Table{{10, tag("a")}, {10, tag("c")}}));
   time_.advance(10);
   tick();
   EXPECT_EQ(tFired, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(Timers, CancelFindsATimerAtAnyPlaceInTheTable) {
+  const Table all = {{10, tag("first")}, {20, tag("middle")}, {30, tag("last")}};
+  for (size_t gone = 0; gone < all.size(); ++gone) {
+    SCOPED_TRACE(gone);
+    for (const Held& h : all) ASSERT_EQ(qmoTimerSetTimer(uint32_t(h.dueIn), h.fn, h.userData), QMO_SUCCESS);
+    ASSERT_EQ(held(), all);
+    ASSERT_EQ(qmoTimerCancelTimer(all[gone].fn, all[gone].userData), QMO_SUCCESS);
+    Table rest = all;
+    rest.erase(rest.begin() + ptrdiff_t(gone));
+    EXPECT_EQ(held(), rest);
+    for (const Held& h : rest) ASSERT_EQ(qmoTimerCancelTimer(h.fn, h.userData), QMO_SUCCESS);
+    EXPECT_EQ(held(), Table{});
+  }
+  time_.advance(100);
+  tick();
+  EXPECT_TRUE(tFired.empty());
+}
+
+TEST_F(Timers, ATimerIsKnownByItsCallbackAndUserDataTogether) {
+  ASSERT_EQ(qmoTimerSetTimer(10, logFired, tag("a")), QMO_SUCCESS);
+  ASSERT_EQ(qmoTimerSetTimer(20, countFired, tag("a")), QMO_SUCCESS);
+  ASSERT_EQ(qmoTimerSetTimer(30, logFired, tag("b")), QMO_SUCCESS);
+  EXPECT_EQ(held(), (Table{{10, tag("a")}, {20, tag("a"), countFired}, {30, tag("b")}}));
+  ASSERT_EQ(qmoTimerSetTimer(40, logFired, tag("a")), QMO_SUCCESS);
+  EXPECT_EQ(held(), (Table{{20, tag("a"), countFired}, {30, tag("b")}, {40, tag("a")}}));
+  EXPECT_EQ(qmoTimerCancelTimer(countFired, tag("b")), QMO_FAILURE);  // each half is set, but not as a pair
+  EXPECT_EQ(qmoTimerGetError(), QMO_ERR_NOT_FOUND);
+  EXPECT_EQ(held(), (Table{{20, tag("a"), countFired}, {30, tag("b")}, {40, tag("a")}}));
+  EXPECT_EQ(qmoTimerCancelTimer(countFired, tag("a")), QMO_SUCCESS);
+  EXPECT_EQ(held(), (Table{{30, tag("b")}, {40, tag("a")}}));
+  time_.advance(40);
+  tick();
+  EXPECT_EQ(tFired, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(Timers, AFullTableMovesUpAsTimersFireAndTakesNewOnes) {
+  // Set latest due first, so that each goes to the front and moves the others down.
+  Table expected;
+  for (uintptr_t ms = QMO_TIMER_MAX; ms >= 1; --ms) {
+    ASSERT_EQ(qmoTimerSetTimer(uint32_t(ms), countFired, reinterpret_cast<void*>(ms)), QMO_SUCCESS) << ms;
+    expected.insert(expected.begin(), Held{int64_t(ms), reinterpret_cast<void*>(ms), countFired});
+  }
+  EXPECT_EQ(held(), expected);
+  constexpr uint32_t half = QMO_TIMER_MAX / 2;
+  time_.advance(half);
+  tick();
+  EXPECT_EQ(tFired.size(), half);
+  expected.erase(expected.begin(), expected.begin() + half);
+  for (Held& h : expected) h.dueIn -= half;
+  EXPECT_EQ(held(), expected);
+  // The entries set free take new timers, behind those still waiting.
+  for (uintptr_t i = 1; i <= half; ++i) {
+    ASSERT_EQ(qmoTimerSetTimer(100, countFired, reinterpret_cast<void*>(i)), QMO_SUCCESS) << i;
+    expected.push_back(Held{100, reinterpret_cast<void*>(i), countFired});
+  }
+  EXPECT_EQ(held(), expected);
 }
 
 TEST_F(Timers, FailuresRecordTheirCode) {
   ASSERT_EQ(qmoTimerSetTimer(0, logFired, tag("fired")), QMO_SUCCESS);
   tick();
-  for (uintptr_t i = 0; i < QMO_TIMER_MAX; ++i)
+  Table full;
+  for (uintptr_t i = 0; i < QMO_TIMER_MAX; ++i) {
     ASSERT_EQ(qmoTimerSetTimer(1000, logFired, reinterpret_cast<void*>(i)), QMO_SUCCESS) << i;
+    full.push_back(Held{1000, reinterpret_cast<void*>(i)});
+  }
   struct Case {
     const char* what;
     qmoResult (*call)();
@@ -109,10 +247,13 @@
     EXPECT_EQ(c.call(), QMO_FAILURE);
     EXPECT_EQ(qmoTimerGetError(), c.error);
     EXPECT_EQ(qmoTimerGetError(), 0);  // read clears
-  }
-  EXPECT_EQ(table().count, QMO_TIMER_MAX);
+    EXPECT_EQ(held(), full);           // a failed call changes no timer
+  }
   // A full table still takes the replacement of a timer it holds.
   EXPECT_EQ(qmoTimerSetTimer(5, logFired, reinterpret_cast<void*>(uintptr_t(7))), QMO_SUCCESS);
+  full.erase(full.begin() + 7);
+  full.insert(full.begin(), Held{5, reinterpret_cast<void*>(uintptr_t(7))});
+  EXPECT_EQ(held(), full);
 }
 
 TEST_F(Timers, TimeToNextActivation) {
@@ -132,6 +273,7 @@
     SCOPED_TRACE(c.delay);
     ASSERT_EQ(qmoTimerSetTimer(c.delay, logFired, tag("t")), QMO_SUCCESS);
     EXPECT_EQ(timeToNext(), c.expected);
+    EXPECT_EQ(held(), (Table{{c.delay, tag("t")}}));  // the due time itself is not cut short
   }
   // The far timer does not fire early either.
   tick();
@@ -179,10 +321,11 @@
   tick();
   EXPECT_EQ(tFired,
             (std::vector<std::string>{"sets due now", "sets later", "cancels", "re-arms", "set inside, due now"}));
-  EXPECT_EQ(table().count, 2);  // "set inside, later" and the re-armed one
+  EXPECT_EQ(held(), (Table{{5, tag("set inside, later")}, {10, tag("re-arms"), reentrant}}));
   time_.advance(10);
   tick();
   EXPECT_EQ(tFired.size(), 7u);
+  EXPECT_EQ(held(), (Table{{10, tag("re-arms"), reentrant}}));  // armed once more
   EXPECT_EQ(qmoTimerGetError(), 0);
 }
 
@@ -225,7 +368,11 @@
   EXPECT_EQ(qmoTimerGetTLS(), nullptr);
   EXPECT_EQ(qmoTimerSetTimer(0, logFired, tag("t")), QMO_FAILURE);
   EXPECT_EQ(qmoTimerGetError(), QMO_ERR_NOT_INITIALISED);
-  EXPECT_EQ(qmoTimerInitTLS(), QMO_SUCCESS);  // a later try can still give it one
+  ASSERT_EQ(qmoTimerInitTLS(), QMO_SUCCESS);  // a later try can still give it one
+  EXPECT_EQ(held(), Table{});
+  ASSERT_EQ(qmoTimerSetTimer(0, logFired, tag("t")), QMO_SUCCESS);
+  tick();
+  EXPECT_EQ(tFired, (std::vector<std::string>{"t"}));
 }
 
 // Each thread has a table of its own; a thread's timers never fire elsewhere.
